The selection state promises that each report to a listener carries the label and notes it holds at that moment. The tests hardly hold it to that. The test listener stores what it is told without comparing it with the state, so a report with a stale or empty half can go unnoticed. I want reports compared with the state's getters as they arrive. I also want cases where label and notes are both selected, where the program goes back to the Notes list with notes selected, and where a listener changes the notes during a notes report. Panes rely on both halves being right.

`VDLState` has one callback for two kinds of change. `selection_changed` always passes a label and a list of notes, and `notes_changed` says which of the two was just set. Its interface states that both are the state's values at the time of the call. A pane that reacts to a label change may therefore read the notes from the same call, and these tests should hold the state to that.

At present `Listener::selection_changed` does two things: it appends a `Call` to `calls` and then runs `on_call` if one is set. It never looks at the state, because it has no reference to it. A wrong argument is noticed only if a test later reads that particular field of that particular call. The comment at the top of the file speaks of comparing recorded calls with the getters, but the listener itself makes no such comparison.

The half that did not change is the easiest one to miss. Suppose notes `a` and `b` are selected, the label changes to `work`, and a faulty state passes an empty list with that label report. The present listener stores `work`, an empty list and `false`, and carries on. Unless the test inspects `notes` on a label report, it passes. With the comparison in place, the same call fails immediately, because `my_selected_notes()` still returns two notes while the argument holds none.

I put the comparison in the listener and not in a helper that each test calls afterwards. The promise concerns the moment of the call, and that moment has passed once the setter returns. After a nested change, for example, the getters return the final selection, while earlier recorded calls rightly hold earlier values. A check made at the end would either reject correct calls or have to skip them.

The order inside `selection_changed` matters. The call is still recorded first, so the outer call keeps its place before any nested one. The comparison comes next, and `on_call` runs last. If the comparison came after `on_call`, a callback that moves the selection on would change what the getters return. Because `label` and `notes` are references, they could also follow the state's members, and then the check would compare the state with itself. Comparing before the callback avoids both problems.

The listener needs the state for this, so I pass it to the constructor. A public member that `SetUp` fills in would also work, but then a listener could exist without a state, and the check would need a null branch that silently skips it. In the fixture `state` is declared before `first` and `second`, so the default member initialisers can use it safely. The listener stores a shared pointer to a const `VDLState`, since it only reads. This makes no ownership cycle, because `multi_delegate` holds its listeners weakly, and a listener can still be freed by resetting the fixture's pointer.

I use `EXPECT_EQ` for the two comparisons. A fatal assertion would return from `selection_changed` before `on_call`, so a mismatch would also change the course of the test and bury the first failure under later ones. The recorded calls stay complete either way, because recording comes first.

The comparison only has value if both halves are set when a report arrives, so I want a case that alternates the setters. It selects Notes, then both notes, then `work`, then a single note. The second report has to carry the Notes label with `notes_changed` true. The third has to carry `work` together with the two notes and `notes_changed` false. The fourth has to carry `work` with the single note. I check these values explicitly as well, because agreement with the getters alone would also hold if a setter wrongly cleared the other half in the state itself.

The same concern applies to `select_all_notes_label`. The existing test stops after checking that the selected label is the monitor's first object. I continue from there: I select the stored notes, move to `work`, and ask for the Notes list again. That makes the fourth report on `first`. It should name `monitor->object_at(0)`, still carry the notes, and have `notes_changed` false, because only the label is selected by that function.

The last case is a listener that changes the notes while it is being told about notes. `first` receives `a` and `b`, replaces them with a single note, and then selects `work`. `second` is called after `first`, so every report it gets has to carry the single note and never the original pair. For the label I check only the last report, because the nested notes report reaches `second` before `work` is selected and correctly carries no label. The condition in the callback compares the current notes with the original pair, so the nested calls do not recurse.

I do not pin how many reports `second` gets in that case. The interface fixes the values in a report, and an exact count would tie the test to the way nested rounds are carried out. At least one report and the right values in each are enough. I also leave out clearing the label with a null pointer: what the setter does there still has to be checked, and it is a separate question from what a report carries.

The new comparison also runs in the tests that already use these listeners. They should keep passing, since the interface promises exactly this agreement, though that still has to be confirmed by running them. The setters refuse to work off the main thread, so the comparison itself runs only there. The comment at the top has to change too, so that it says which check happens during the call and which happens afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks how VDLState tells its listeners about the selected label and notes, and how it finds the
  * Notes list through its label monitor. Two listeners are registered with the state and record
- * each call they get, so a test compares the recorded calls with what the getters return. Labels
+ * each call they get, so a test can look at the calls afterwards. While a call runs, the listener
+ * also compares its label and notes with what the getters return at that moment. Labels
  * and notes come from a store that is filled in SetUp, and the queues have to be drained after a
  * transaction before the test reads the result. The setters are called on the main thread except
  * in the one test that shows they refuse other threads.
@@ -33,15 +34,24 @@
 // changes the selection again, the outer call stands before the nested one in `calls`.
 class Listener : public VDLStateProtocol {
 public:
+    explicit Listener(const std::shared_ptr<const VDLState>& state) : m_state(state) {}
     std::vector<Call> calls;
     std::function<void()> on_call; // runs inside the call, after it is recorded
     void selection_changed(const std::shared_ptr<VDLLabel>& label,
                            const QList<std::shared_ptr<VDLNote>>& notes, bool notes_changed,
                            change_event_type event_type) override {
         calls.push_back({label, notes, notes_changed, event_type});
+        // Compared before `on_call` runs: the callback may change the selection, and the
+        // arguments are references that could follow it.
+        EXPECT_EQ(label, m_state->my_selected_label()) << "reported label is not the state's";
+        EXPECT_EQ(notes, m_state->my_selected_notes()) << "reported notes are not the state's";
         if (on_call)
             on_call();
     }
+
+private:
+    // No cycle: the state holds its listeners weakly.
+    std::shared_ptr<const VDLState> m_state;
 };
 
 class VDLStateTest : public LabelFixture {
@@ -75,10 +85,10 @@
     }
 
     std::shared_ptr<VDLState> state = std::make_shared<VDLState>();
-    std::shared_ptr<Listener> first = std::make_shared<Listener>();
+    std::shared_ptr<Listener> first = std::make_shared<Listener>(state);
     // The fixture holds the only lasting strong reference to each listener, which lets a test free
     // one by resetting its pointer.
-    std::shared_ptr<Listener> second = std::make_shared<Listener>();
+    std::shared_ptr<Listener> second = std::make_shared<Listener>(state);
 };
 
 TEST_F(VDLStateTest, LabelChangesTellEveryListenerOnce) {
@@ -138,6 +148,31 @@
     EXPECT_TRUE(state->my_selected_notes().isEmpty());
 }
 
+TEST_F(VDLStateTest, EachReportCarriesTheHalfThatDidNotChange) {
+    const auto notes_label = stored_label(QStringLiteral("Notes"));
+    const auto work = stored_label(QStringLiteral("work"));
+    const auto notes = stored_notes();
+    ASSERT_EQ(notes.size(), 2);
+    const QList<std::shared_ptr<VDLNote>> one{notes[0]};
+
+    // The setters take turns, so from the second report on both halves are set.
+    state->set_selected_label(notes_label, change_event_type::user);
+    state->set_selected_notes(notes, change_event_type::user);
+    state->set_selected_label(work, change_event_type::user);
+    state->set_selected_notes(one, change_event_type::user);
+
+    for (const auto& listener : {first, second}) {
+        ASSERT_EQ(listener->calls.size(), 4u);
+        EXPECT_EQ(listener->calls[1].label, notes_label);
+        EXPECT_TRUE(listener->calls[1].notes_changed);
+        EXPECT_EQ(listener->calls[2].label, work);
+        EXPECT_EQ(listener->calls[2].notes, notes) << "a new label keeps the notes";
+        EXPECT_FALSE(listener->calls[2].notes_changed);
+        EXPECT_EQ(listener->calls[3].label, work) << "new notes keep the label";
+        EXPECT_EQ(listener->calls[3].notes, one);
+    }
+}
+
 TEST_F(VDLStateTest, SettersOffTheMainThreadChangeNothing) {
     // Both are fetched before the thread starts, so the thread does nothing but call the setters.
     const auto work = stored_label(QStringLiteral("work"));
@@ -171,6 +206,17 @@
     ASSERT_TRUE(monitor);
     EXPECT_EQ(monitor, state->monitor_label()) << "made once";
     EXPECT_EQ(state->my_selected_label(), monitor->object_at(0)) << "Notes sorts first, by kind descending";
+
+    // Going back to the Notes list from another label is a label change alone: the selected notes
+    // stay and are reported with it.
+    const auto notes = stored_notes();
+    state->set_selected_notes(notes, change_event_type::user);
+    state->set_selected_label(stored_label(QStringLiteral("work")), change_event_type::user);
+    state->select_all_notes_label();
+    ASSERT_EQ(first->calls.size(), 4u);
+    EXPECT_EQ(first->calls[3].label, monitor->object_at(0));
+    EXPECT_EQ(first->calls[3].notes, notes);
+    EXPECT_FALSE(first->calls[3].notes_changed);
 }
 
 TEST_F(VDLStateTest, SelectAllNotesWithoutANotesListDoesNothing) {
@@ -236,6 +282,30 @@
     EXPECT_EQ(state->my_selected_label(), work);
 }
 
+TEST_F(VDLStateTest, ListenersAfterANestedNotesChangeSeeTheNewNotes) {
+    const auto work = stored_label(QStringLiteral("work"));
+    const auto notes = stored_notes();
+    ASSERT_EQ(notes.size(), 2);
+    const QList<std::shared_ptr<VDLNote>> one{notes[0]};
+    // The first listener narrows the notes to one and then selects a label. In the nested calls
+    // the notes are already `one`, which ends the recursion.
+    first->on_call = [&] {
+        if (state->my_selected_notes() == notes) {
+            state->set_selected_notes(one, change_event_type::programmatically);
+            state->set_selected_label(work, change_event_type::programmatically);
+        }
+    };
+    state->set_selected_notes(notes, change_event_type::user);
+
+    // As with labels, the number of calls is left open. The label is checked on the last one
+    // alone, because the nested notes report comes before `work` is selected.
+    ASSERT_FALSE(second->calls.empty());
+    for (const auto& call : second->calls)
+        EXPECT_EQ(call.notes, one) << "never the notes the outer setter started with";
+    EXPECT_EQ(second->calls.back().label, work);
+    EXPECT_EQ(state->my_selected_notes(), one);
+}
+
 TEST(VDLStateSharedTest, TheApplicationsStateIsShared) {
     EXPECT_EQ(VDLState::shared(), nullptr) << "none until the application installs one";
     auto state = std::make_shared<VDLState>();
